While firmware runs, the GDB server checks its sockets after every simulated millisecond, whether or not a debugger is attached. When the firmware is mostly idle, the host gets through such a slice very quickly, so much of the emulator's time can go into asking the sockets the same question. Space these checks by host time while the target runs, so that a debugger that connects or interrupts still gets an answer within about a millisecond of host time, or one slice if that takes longer. Stop replies, stop requests, lockups and keep_running() must still be handled after each slice.

The loop in serve() ties two things together that need not be tied. Each pass runs the target for kRunSlice and then looks at the sockets with a timeout of zero. Without a client that look is a wait_readable() on the listener. With a running client it is service_client(), which covers both the client's socket and the listener. Either way, one slice of simulated time costs at least one system call.

kRunSlice is one simulated millisecond, which is 16,000 ticks of the 16 MHz oscillator. For firmware that computes all the time, the host has real work to do in those ticks and the look hardly matters. Firmware on a small controller mostly waits, though, and the machine has an idle fast-forward that skips the iterations of a wait loop up to the next event. Such a slice may be little more than a few events, and then the look is a sizeable part of the whole cost.

What a debugger needs is a prompt answer in host time, because the person or the script at the other end lives in host time. The number of simulated milliseconds that pass before the answer means little to it. So I want the spacing of the looks to follow a steady host clock, while the slice keeps its present length.

The obvious alternative is a longer kRunSlice. It would cut the number of looks, but it would also delay everything else that happens between slices: the check of stop_, the call to keep_running(), and the reaction to a Requested halt if the target only reports it at a slice's end. It would also make the delay depend on how busy the firmware is, since a long slice of busy code could hold a debugger up for a noticeable time. Counting slices and looking at every hundredth has the same weakness. A clock adapts by itself: cheap slices are grouped, and expensive ones are not.

I therefore put the grouping into one small helper, run_until_look(). It takes the current steady_clock time, adds kLookInterval, and calls a slice function until that function returns false or the time is reached. It always runs at least one slice, so the target makes progress however slow the host is. The interval is 1 ms: short enough that nobody notices it on an interrupt, and long compared with a system call that finds nothing. Reading the clock once per slice is not free, but it is normally much cheaper than polling sockets.

The two running states differ in what a slice does, so each gets its own lambda in serve(). run_free calls target_.run_for() and deals with the halt reason. run_debugged calls the session's run_slice(), sends its packets and flushes them. Lambdas suit this better than new member functions, because both need keep_running and the loop's local state, and the class declaration can stay as it is. The helper is a template, so calling a lambda through it needs no std::function wrapper.

The break statements in the present loop cannot be used inside a lambda, so a local flag named ended takes their place. It becomes true when the target reports HaltReason::Requested, when the session says stop_requested(), or when keep_running() returns false. The while condition then tests it next to stop_ and killed_. After a group of slices that sets it, the loop continues straight to that condition without another look, just as a break leaves today without one.

The order of the checks inside a slice matters, and I keep it. Without a debugger, Requested ends the loop before keep_running() is asked, and the short-circuit in run_free preserves that. A lockup is logged with the same text, sets waiting, and does not consult keep_running() either. Under a debugger, keep_running() is asked only while the session is still running, so a target that has just halted at a breakpoint stays with its debugger. stop_ is read after every slice as well, so stop() from another thread does not have to wait for the interval to run out.

Stop replies must not wait for the interval. run_debugged sends and flushes right after the slice that produced them, and then returns false because the session no longer runs. The loop goes on to service_client() at once, and from the next pass the halted target waits there with kIdlePoll as it does now. A debugger that steps over many breakpoints therefore sees no added delay. One more case belongs here: flush() can drop a client that has stopped reading. Today the loop calls service_client() even then, with no client left to serve. With the new flow, the slice function returns false, the loop returns to its top, and the firmware carries on without a debugger.

As an example, suppose an idle firmware's slice takes the host 5 microseconds. One simulated minute is 60,000 slices, and the present loop makes 60,000 looks for it. With looks 1 ms apart, about 200 slices fit between two of them, which leaves roughly 300 looks. A debugger that sends the interrupt byte just after a look waits about 1 ms for the next one.

Now suppose a busy firmware needs 3 ms of host time per slice. The present loop looks after each slice. The new one does too, because the clock has already passed the 1 ms mark when the first slice returns, so run_until_look() stops after one call. The worst delay is still one slice, and nothing gets slower for this kind of firmware.

The interval starts when a group of slices starts, after the previous look is over. That is deliberate. If a client floods the server, one look may read up to kMaxChunksPerLook pieces of input, and counting from the start of that look could leave the next one already due. Counting from its end gives the target about a millisecond of host time between looks, which strengthens what that limit is for. On the other hand, more simulated time can now pass before an interrupt lands, so the PC that a debugger sees after one is no more predictable than before. The comment on kRunSlice in the header should later say that it is the least simulated time between two looks, not the exact time.

A test should pin down the behaviour and leave the timing loose. With a fake target that never halts, an interrupt must still bring a stop reply, and a debugger that connects to a free-running target must still be let in. A keep_running() that returns false on its third call should end serve() after exactly three slices, with and without a client attached. stop() during a free run must also end the loop promptly. I would not assert a number of looks, since that depends on the speed of the host.

@@ -1,6 +1,8 @@
 #include "gdb/server.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace velmor::gdb {
 
@@ -8,8 +10,21 @@
 
 // How long a halted target waits for the debugger before it looks at stop() again.
 constexpr std::chrono::milliseconds kIdlePoll{100};
+// Host time a running target gets between two looks at the sockets. A look is a system call,
+// which can cost more than a slice in which the firmware only waits.
+constexpr std::chrono::milliseconds kLookInterval{1};
 // Reads of the client's input in one look, so that a flood cannot hold up a running target.
 constexpr int kMaxChunksPerLook = 16;
+
+// Calls `slice`, which runs the target for one kRunSlice, until the next look at the sockets
+// is due or it returns false. It is called at least once, so that the target always gets on;
+// where one slice takes the host longer than kLookInterval, there is a look after each.
+template <typename Slice>
+void run_until_look(const Slice& slice) {
+  const auto look_at = std::chrono::steady_clock::now() + kLookInterval;
+  while (slice() && std::chrono::steady_clock::now() < look_at) {
+  }
+}
 
 }  // namespace
 
@@ -23,31 +38,51 @@
 void Server::serve(bool wait_for_debugger, const std::function<bool()>& keep_running) {
   killed_ = false;
   bool waiting = wait_for_debugger;
-  while (!stop_.load() && !killed_) {
+  bool ended = false;  // something asked the emulator to stop, or keep_running() said no
+
+  // One slice with no debugger: the firmware runs as it would without one. False when the
+  // next slice must not follow at once.
+  const auto run_free = [&] {
+    const Halt halt = target_.run_for(kRunSlice);
+    if (halt.reason == HaltReason::Lockup) {
+      // As on the chip, the core sits in its handler until a debugger looks at it.
+      log(fmt::format("core locked up: {}; waiting for a debugger", halt.detail));
+      waiting = true;
+      return false;
+    }
+    ended = halt.reason == HaltReason::Requested || (keep_running && !keep_running());
+    return !ended && !stop_.load();
+  };
+
+  // The same under a debugger, whose stop reply goes out as soon as the target halts.
+  const auto run_debugged = [&] {
+    send(client_->session.run_slice(kRunSlice));
+    flush();
+    if (!client_) return false;  // a failed send dropped it
+    const Session& session = client_->session;
+    if (session.stop_requested()) {
+      ended = true;
+    } else if (session.running()) {
+      ended = keep_running && !keep_running();
+    }
+    return session.running() && !ended && !stop_.load();
+  };
+
+  while (!stop_.load() && !killed_ && !ended) {
     if (!client_) {
       if (waiting) {
         if (wait_readable(listener_, Socket{}, kIdlePoll).first) accept_pending();
         waiting = !client_;
         continue;
       }
-      // No debugger: the firmware runs as it would without one.
-      const Halt halt = target_.run_for(kRunSlice);
-      if (halt.reason == HaltReason::Requested) break;
-      if (halt.reason == HaltReason::Lockup) {
-        // As on the chip, the core sits in its handler until a debugger looks at it.
-        log(fmt::format("core locked up: {}; waiting for a debugger", halt.detail));
-        waiting = true;
-        continue;
-      }
-      if (keep_running && !keep_running()) break;
+      run_until_look(run_free);
+      if (waiting || ended) continue;
       if (wait_readable(listener_, Socket{}, std::chrono::milliseconds{0}).first) accept_pending();
       continue;
     }
     if (client_->session.running()) {
-      send(client_->session.run_slice(kRunSlice));
-      flush();
-      if (client_ && client_->session.stop_requested()) break;
-      if (client_ && client_->session.running() && keep_running && !keep_running()) break;
+      run_until_look(run_debugged);
+      if (!client_ || ended) continue;
       service_client(std::chrono::milliseconds{0});
     } else {
       service_client(kIdlePoll);
